When a record layout is built wrongly, the program stops with a fixed sentence such as "a record row names a property that its element doesn't have". That sentence doesn't say which file's layout is meant, nor which element. One helper call can build rows for dozens of buttons, so finding the faulty row means stepping through the layout in a debugger. Please let these stops name the file, the line where the bad row would stand, and the elements concerned. A step placed before any row should name its file. The present sentences should still come first, and correct layouts must build as before.

Four places in the layout builder stop the program when a caller asks for something impossible. `field` wants the element to have the property, `reference` wants no more boxes than a `Reference` holds, `buttonImage` wants the button to have a slot for its image name, and `then` wants at least one row to follow. Each of them calls `require` with a string literal, so the only thing a developer learns is which of the four rules was broken.

That is too little for the way layouts are made. Callers hand over whole index ranges, such as `geometryImages(form1.lvButtons_H44, 0, 66)`, and a single such call asks for an image reference for 67 buttons. If one of them had no slot, the sentence would be the same whichever button it was and whichever file was being laid out. The information is at hand when the check fails, because the function holds the element and the layout knows its file name and its rows. It is simply not passed on.

The obvious way would be to keep `require` and build a richer text as its second argument. I don't want that, because the argument is evaluated before the call, so every correct row would pay for an `Element::key()` and several string concatenations. Testing the condition myself and composing the text inside the failing branch keeps the normal path to one comparison, as today. `stopProgram` is declared next to `require` and is what `require` itself calls, so the program still ends in the same way.

The composing belongs in a few local functions in an unnamed namespace. They need only the public side of `Layout`, namely `fileName()`, `rows()` and `lineCount()`, so the class declaration can stay as it is. `stopWith` joins the fixed sentence and the particulars, and `stopAtNextRow` puts the place of the row between them. `then` uses `stopWith` directly, because with no rows there is no place to describe beyond the file.

For the place I use the line that a save would give the row. A save writes one line per row, so the row about to be added stands at `lineCount() + 1`. This counts from 1, as a text editor does. A file read from an older version may lack some lines, so the number belongs to a freshly saved file, and the comment on `placeOfNextRow` says so.

A line number alone is awkward to match with the source of a layout, since the compound helpers expand into many rows. The literal lines are the landmarks there, so the message also tells how far below the nearest literal text the row would stand. I search backwards from the last row and take the first literal whose trimmed text isn't empty. Trimming matters because prefixes like "Menu Button " end in a blank that leads up to the caption. A layout without any such literal just leaves this part out.

A missing property deserves one more detail. The likely mistake is choosing the wrong `Property` for a kind of element, so the message lists the properties that the element does have. `propertiesOf` walks the enumeration up to `kPropertyCount`, asks `has` for each, and takes the spelling from `propertyName`. The list can be long for a button, but it is only ever written once, right before the program ends.

Take a layout for sample.ini that holds the literal "Menu Button" and one height field, and then asks for the `Caption` of the picture box `Form1.Picture9`. Assuming that a picture box has no caption, the program today stops with "a record row names a property that its element doesn't have" and nothing else. With the new code the same sentence goes on with `: sample.ini, line 3, 2 below "Menu Button": Form1.Picture9 has no Caption, but ` and then the list of its properties. Two rows exist at that moment, so the next one is line 3, and the literal in row 0 is two lines above it.

For `reference`, the bound needs care when the condition is turned round. The present check holds for `boxes.size() <= reference.boxes.size()`, so the failing branch must test with `>`. The array has room for three, so three boxes are still copied and an empty list still copies nothing. Four boxes on an empty layout for sample.ini give today's sentence followed by `: sample.ini, line 1: `, the key of the image slot, ` goes to 4 elements of at most 3: ` and the four keys. The limit comes from the array's own size, so it can't drift from the `Reference` type.

A null pointer may stand among those boxes, since `Reference` treats null as an unused box. Calling `key()` on it while reporting another mistake would replace a clear stop with a crash. `keysOf` therefore writes "none" for a null entry and goes on.

`stopProgram` takes a `const char*`, while the text is now a `QString`. The bytes from `toUtf8()` are a temporary that lives until the end of the full expression, and the call never returns, so the pointer is valid for as long as anyone uses it. I expect `stopProgram` only to print the text and end the program. It is still worth checking that it doesn't cut a longer text short.

The fixed sentences stay word for word at the start of each message. A test that expects one of them as part of the output should therefore keep matching, whereas one that compares the whole text would have to be looked at. I also keep the order of the work in each function: `field` checks before it makes its slot, `reference` checks before it copies, and `buttonImage` checks before it adds its row. Nothing is stored differently for a correct layout, and the returned references are the same.

Tests should pin down the text for each of the four stops. For `field`, one case with a literal above the row and one without would fix the line number and the distance, including the off-by-one risk in both. For `reference`, four boxes should stop and name the number 4, with one null among them to cover the "none" entry, while three boxes should pass. `buttonImage` needs a button without a slot, and `then` an empty layout whose file name appears in the output. A prefix with a trailing blank should appear trimmed between the quotes.

Finally, the comment at the top of the source describes how layouts are built and marked, and it is the natural place to say what happens when a row can't be built. I add a sentence there, so that a reader knows the stop names the file and the place. `elements/require.h` also becomes a direct include, because the file now calls `stopProgram` by name and shouldn't depend on another header bringing it in.

@@ -5,13 +5,69 @@
  * runs of rows, so a file's row order follows from the order of its calls. Marking helpers such as
  * applyAboveMinusOneOnly, writeFrom and writtenOnly take a start index, usually size() read just
  * before the rows they should touch, and change matching rows from there to the end.
+ *
+ * A row that its element can't fill, or a step without a row, ends the program with a sentence that names
+ * the file and, for a row, its line and the elements concerned.
  */
 #include "records/layout.h"
 
 #include <algorithm>
 #include <span>
 
+#include "elements/require.h"
+
 namespace veneerer {
+
+namespace {
+
+/// Where the next row of the layout would stand: the file, the line that a save would give the row, and how
+/// far below the nearest literal text that is, since those texts are easy to find in a layout's source.
+QString placeOfNextRow(const Layout& layout) {
+  QString place = layout.fileName() + QLatin1String(", line ") + QString::number(layout.lineCount() + 1);
+  const std::vector<Row>& rows = layout.rows();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const Literal* literal = rows[i].literal();
+    if (!literal) continue;
+    // A prefix mostly ends in a blank that leads up to the caption.
+    const QString text = literal->text.trimmed();
+    if (text.isEmpty()) continue;
+    place += QLatin1String(", ") + QString::number(rows.size() - i) + QLatin1String(" below \"") + text +
+             QLatin1Char('"');
+    break;
+  }
+  return place;
+}
+
+/// The names of the properties that the element has, in the order of the enumeration.
+QString propertiesOf(const Element& element) {
+  QStringList names;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const auto property = static_cast<Property>(i);
+    if (element.has(property)) names.append(QString(propertyName(property)));
+  }
+  return names.join(QLatin1String(", "));
+}
+
+/// The keys of the elements; a null one, which stands for an unused box, is told as "none".
+QString keysOf(const std::vector<Element*>& elements) {
+  QStringList keys;
+  for (const Element* element : elements) keys.append(element ? element->key() : QStringLiteral("none"));
+  return keys.join(QLatin1String(", "));
+}
+
+/// Ends the program with the sentence and the particulars behind it.
+[[noreturn]] void stopWith(const char* sentence, const QString& particulars) {
+  const QString message = QString::fromLatin1(sentence) + QLatin1String(": ") + particulars;
+  // The bytes live until the call ends, and it never returns.
+  stopProgram(message.toUtf8().constData());
+}
+
+/// The same for a row that can't be added, with the place where it would stand ahead of the fault.
+[[noreturn]] void stopAtNextRow(const Layout& layout, const char* sentence, const QString& fault) {
+  stopWith(sentence, placeOfNextRow(layout) + QLatin1String(": ") + fault);
+}
+
+}  // namespace
 
 template <class Content>
 Content& Layout::add(Content content) {
@@ -37,7 +93,12 @@
 }
 
 Field& Layout::field(ValueKind kind, Element& element, Property property) {
-  require(element.has(property), "a record row names a property that its element doesn't have");
+  // The texts of a stop are put together only once it is certain, so a correct row costs no more than the
+  // question.
+  if (!element.has(property)) [[unlikely]]
+    stopAtNextRow(*this, "a record row names a property that its element doesn't have",
+                  element.key() + QLatin1String(" has no ") + propertyName(property) +
+                      QLatin1String(", but ") + propertiesOf(element));
   const Slot slot{&element, property};
   // One slot serves as both the place a value is read into and the one it is written from;
   // writeFrom can later change only the write side.
@@ -56,14 +117,20 @@
 void Layout::reference(ImageSlot& kept, const std::vector<Element*>& boxes) {
   Reference reference{&kept, &kept};
   // At most as many boxes as a Reference holds; an empty list copies nothing into it.
-  require(boxes.size() <= reference.boxes.size(), "an image reference is shown in too many elements");
+  if (boxes.size() > reference.boxes.size()) [[unlikely]]
+    stopAtNextRow(*this, "an image reference is shown in too many elements",
+                  kept.key() + QLatin1String(" goes to ") + QString::number(boxes.size()) +
+                      QLatin1String(" elements of at most ") + QString::number(reference.boxes.size()) +
+                      QLatin1String(": ") + keysOf(boxes));
   std::ranges::copy(boxes, reference.boxes.begin());
   add(reference);
 }
 
 Reference& Layout::buttonImage(Button& button) {
   ImageSlot* kept = state_.names.of(button);
-  require(kept != nullptr, "a record row names a button that keeps no image name");
+  if (!kept) [[unlikely]]
+    stopAtNextRow(*this, "a record row names a button that keeps no image name",
+                  button.key() + QLatin1String(" has no slot among the image names"));
   return add(Reference{kept, kept, &button});
 }
 
@@ -226,7 +293,9 @@
 }
 
 void Layout::then(Step step) {
-  require(!rows_.empty(), "a step follows a row");
+  // Without a row there is no line to name, only the file.
+  if (rows_.empty()) [[unlikely]]
+    stopWith("a step follows a row", fileName_ + QLatin1String(" has no row yet"));
   steps_.push_back({rows_.size() - 1, std::move(step)});
 }
 
